The gambling tables lose or garble the player's money. A join request that arrives while a bet or winnings are still on the table discards that sum, even if the join is refused. Repeated doubling, a winning deal, further bets and payouts can also push a sum past 32 bits, so a large win wraps round to a small number. Joining should first pay back what is on the table and count it towards the new stake. Amounts and balances that outgrow 32 bits should stop at the largest value, and a bet that the table cannot hold in full should be refused like other refused bets.

The table sum lives in `onTable_`, and the caller's balance comes in as the reference `money`. A bet subtracts `stake_` from `money` and adds it to `onTable_`, while take and leave add `onTable_` to `money` and then zero it. Between those steps the sum on the table belongs to the player, so whatever clears it has to be either a lost deal or a payout.

The join case breaks that rule. It computes `accepted`, sets `stake_`, and then sets `onTable_` to 0 without touching `money`. That is harmless when the table is empty, but nothing makes the client leave or take before it sends another join. The script even invites this situation: the third deal returns no packets, so the bet for it is still in `onTable_` when the player gives up waiting and picks a table again.

Take a player with 400 who joins table 1, whose stake is 300, and bets once. `money` is 100 and `onTable_` is 300. A join for table 0, with its stake of 100, is accepted under the present lines, but `money` stays at 100 and the 300 is gone. With the payout placed first, `money` returns to 400, the table is empty, and the join is accepted against 400.

The order within the join matters as well. A player with exactly 100 who bets it at table 0 has 0 left, so joining table 0 again is refused today because 0 is below the stake, and the 100 is discarded too. If I paid back only after computing `accepted`, the money would be safe but the join would still be refused, although the player can afford it. So the payout comes before the affordability test. A refused join also pays back, because it sets `stake_` to 0 and leaves no table to which the old bet could belong.

The second problem is arithmetic. Every guess doubles `onTable_` with a plain `*=`, and the guess is not judged, so nothing stops the doubling. A first deal with a bet of 100 puts 300 on the table. After 23 guesses that is 2516582400, and the next guess should give 5033164800, but a 32-bit value wraps to 738197504. By the thirtieth guess the total is exactly 0. The winning deal has the same weakness in `onTable_ * 3`, since guesses are accepted before the first deal, and the additions in bet, take and leave can wrap too.

I want these sums to stop at 4294967295, the largest value that the four-byte fields written by `RewardPut32` can carry. Widening `onTable_` to 64 bits is not a real alternative: the member is declared in the header, `money` is a 32-bit reference owned by the caller, and the replies have no room for a wider number. Refusing a guess at the limit would need a different reply, while a capped total fits the reply that exists. A small `RewardMultiply` forms the product in 64 bits and cuts it to the limit, and it serves both the tripled win and the doubled guess. With it the 24th guess above replies 4294967295 instead of 738197504.

Paying back now happens in four requests: join, the two takes and leave. I put it in one helper, `RewardPayOut`, which adds as much as `money` has room for and then clears the table. Clearing inside the helper keeps the guarantee that the comment in the leave case describes, namely that a later take cannot pay the same sum again. If the balance would pass the limit, the excess is dropped. I considered leaving the remainder on the table, but then a join could carry an old sum over to the new table, and a take would no longer mean that the table is empty.

A bet needs a different rule from a win. Capping the addition there would take a full stake from `money` while the table grew by less, which would again lose money. So a bet is refused when `onTable_` is greater than the limit minus `stake_`. The refusal uses the existing path, `RewardBet(0, onTable_, money)`, and therefore reports both sums unchanged. The subtraction cannot go below zero, because `stake_` is itself a 32-bit value, and the existing test for a stake of 0 stays as it is.

For ordinary play the replies are the same as before. A bet of 100 still becomes 300 on the first deal, a guess turns 300 into 600, and a losing deal still clears the table. A guess on an empty table still answers with a total of 0, because doubling 0 gives 0. The event strings and the packet layouts do not change either. That suits the fuzz target, which sends joins and guesses with a one-byte payload and feeds the requests through `answer`.

One thing a caller can notice is that a join may now raise `money`. The join reply holds only the accepted flag, so it does not tell the client about the new balance. The next bet or leave reply does carry it. I don't want to add a field to the join reply, since the client's reader for that packet probably expects the present length. I also leave `stake_` alone on leave: a bet made afterwards still moves money to the table, from where a take, a leave or a join returns it.

The comments have to follow. The summary at the top says that taking or leaving pays the sum back, and the deal case says that money changes only on those two occasions, so both need to mention joining again. The third deal deserves a remark that its bet remains on the table, because that is the likeliest way to reach a join with money outstanding.

A test should pin down a join after a bet, both accepted and refused, and check `money` after each, including the player with exactly one stake. It should also guess 24 times after the first winning deal and expect 4294967295 in the reply, then bet and expect status 0 with both sums unchanged. Finally, a take from that capped table with a non-zero balance should leave `money` at 4294967295, and a second take should add nothing.

@@ -4,7 +4,8 @@
  * the order of requests. Its answer method switches on the opcode and passes what it doesn't know
  * to gambling; both record events and return the reply packets. At the tables a join sets the
  * stake, a bet moves one stake from the caller's money to the table, deals and guesses change the
- * amount there, and taking or leaving pays it back into money.
+ * amount there, and taking, leaving or joining again pays it back into money. Sums that outgrow
+ * 32 bits stop at the largest value instead of wrapping round.
  */
 #include "tools/realm/realm_rewards_scene.h"
 
@@ -55,6 +56,27 @@
     RewardPut32(out, amount);
     RewardPut32(out, money);
     return out;
+}
+
+// The largest sum that fits the four bytes a reply has for an amount or a balance.
+constexpr std::uint32_t kRewardSumLimit = 0xFFFFFFFF;
+
+// Multiplies the sum on the table for a win or a doubling. The product is formed in 64 bits and cut
+// to the limit: 2516582400 doubled becomes 4294967295, where 32 bits would wrap to 738197504.
+std::uint32_t RewardMultiply(std::uint32_t amount, std::uint32_t factor)
+{
+    const std::uint64_t product = std::uint64_t{amount} * factor;
+    return product > kRewardSumLimit ? kRewardSumLimit : static_cast<std::uint32_t>(product);
+}
+
+// Moves the whole sum on the table back into the player's money. The table is cleared with it, so
+// a later payout can't pay the same sum again. A balance that would pass the limit stops there and
+// the excess is dropped.
+void RewardPayOut(std::uint32_t& money, std::uint32_t& onTable)
+{
+    const std::uint32_t room = kRewardSumLimit - money;
+    money += onTable < room ? onTable : room;
+    onTable = 0;
 }
 
 // Lays out 16 bytes: a leading 1, the nine cards, the win flag, four bytes of payout and the clear
@@ -167,13 +189,16 @@
         // the index inside kRewardStakes.
         const std::uint8_t table = p.empty() ? 255 : p[0];
         events.push_back("gambling-join " + std::to_string(table));
+        // A sum still on the old table goes back to the player first, whether or not the join is
+        // accepted. It counts towards the new stake: a player who bet his last 100 can join the
+        // 100 table again. The reply has no balance; the next bet or leave reply carries it.
+        RewardPayOut(money, onTable_);
         // The two dearest tables are taken.
         const bool accepted = table < 5 && money >= kRewardStakes[table];
         // Joining costs nothing yet, it only fixes the stake. With 400 money table 1 (300) is
         // accepted and table 2 (500) is refused; a refused join leaves stake 0, which blocks
         // betting.
         stake_ = accepted ? kRewardStakes[table] : 0;
-        onTable_ = 0;
         return {{0x3101, {static_cast<std::uint8_t>(accepted ? 1 : 0)}}};
     }
     case 0x3102:
@@ -182,6 +207,10 @@
         // below 0 and an empty bet would be accepted.
         if (money < stake_ || stake_ == 0)
             return {{0x3102, RewardBet(0, onTable_, money)}};
+        // The table has to hold the bet in full. Cutting the new sum to the limit instead would
+        // take a whole stake from money and add less than that to the table.
+        if (onTable_ > kRewardSumLimit - stake_)
+            return {{0x3102, RewardBet(0, onTable_, money)}};
         money -= stake_;
         // Bets add up: two at the 100 table leave 200 here.
         onTable_ += stake_;
@@ -192,14 +221,16 @@
         // Counts deals over the object's lifetime; joining another table doesn't restart the
         // script.
         ++deals_;
-        // The third deal is never answered: the client asks whether to wait.
+        // The third deal is never answered: the client asks whether to wait. Its bet stays on the
+        // table, where taking, leaving or joining again pays it back.
         if (deals_ == 3)
             return {};
         // The first deal wins on the top row; the others lose and clear the bet.
         const bool win = deals_ == 1;
         // Winnings stay on the table: a bet of 100 turns into 300 there, and money changes only
-        // when the player takes it or leaves.
-        const std::uint32_t payout = win ? onTable_ * 3 : 0;
+        // when the player takes it, leaves or joins again. Guesses are accepted before the first
+        // deal too, so the sum tripled here can already be large.
+        const std::uint32_t payout = win ? RewardMultiply(onTable_, 3) : 0;
         const std::array<std::uint8_t, 9> cards =
             win ? std::array<std::uint8_t, 9>{7, 7, 7, 2, 5, 9, 4, 1, 3} : std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9};
         if (!win)
@@ -215,8 +246,9 @@
     {
         events.push_back("gambling-guess " + std::to_string(p.empty() ? 0 : p[0]));
         // The guess is recorded but not judged: each one doubles the table, 300 to 600, and the
-        // reply carries the new total.
-        onTable_ *= 2;
+        // reply carries the new total. Nothing ends the doubling, so from 300 the 24th guess in a
+        // row reaches the limit, and the total stays there.
+        onTable_ = RewardMultiply(onTable_, 2);
         std::vector<std::uint8_t> reply{11, 1};
         RewardPut32(reply, onTable_);
         return {{0x3107, std::move(reply)}};
@@ -228,17 +260,15 @@
     // Both opcodes pay out the same way, but 0x3109 gets no reply packet.
     case 0x3109:
         events.push_back(request.opcode == 0x3105 ? "gambling-take" : "gambling-take-double");
-        money += onTable_;
-        onTable_ = 0;
+        RewardPayOut(money, onTable_);
         if (request.opcode == 0x3105)
             return {{0x3105, {}}};
         return {};
     case 0x3106:
     {
         events.push_back("gambling-leave");
-        money += onTable_;
-        // Cleared once paid, so a later take can't pay the same sum again.
-        onTable_ = 0;
+        // Paid before the reply is built, which carries the balance after the payout.
+        RewardPayOut(money, onTable_);
         std::vector<std::uint8_t> reply;
         RewardPut32(reply, money);
         return {{0x3106, std::move(reply)}};
